When a card deck cannot be opened or one of its cards cannot be rendered, the error often blames the wrong thing. A directory given as the deck is reported as missing, sometimes with advice to install a package. An element that is in the deck but cannot be measured, or has no area, is reported as absent, and librsvg's explanation is lost. A picture size that cannot work is not named at all. Each of these failures should state its real cause. The messages for a deck or element that really is absent should stay as they are, and so should successful pictures.

The errors from this code are what someone preparing a sheet has to work from, because `open` and `render` both return null and put the explanation in `*error`. Several different failures currently share one text, and that text is only true for one of them. I want each failure to carry its own cause, without changing what a successful call returns.

In `open`, the test is `!std::filesystem::is_regular_file(full, ec)`, and everything that fails it is described as missing. That covers a path with nothing at it, but also a directory and a path whose status cannot be determined. The `ec` argument receives the reason for a failed status query, and then nobody reads it. When the path starts with `kCardDeckRoot`, the message also recommends installing the package, which does not help if something of the wrong kind is already at that path.

In `render`, one condition joins four checks: `has(element)`, the success of `rsvg_handle_get_geometry_for_element`, and a positive logical width and height. Any of them leads to "has no element". If the geometry call fails, librsvg fills `failure` with an explanation, but the branch frees it without using it. So a deck that contains the element can be accused of lacking it, and the reader goes looking for a wrong id.

Take a deck at `/tmp/deck.svg` in which `back` exists, but its logical box has width 0 and height 0. Today `render("back", 80, 120, &error)` gives `card deck /tmp/deck.svg has no element "back"`, although `has("back")` is true for the same deck. With the checks separated, the message becomes `element "back" of card deck /tmp/deck.svg has no area to show as a card`. The result is still null, but the text now points at the element's content.

The same kind of example works for `open`. If `/tmp/decks` is a directory, the present text is `card deck /tmp/decks is missing`. The new text is `card deck /tmp/decks is not a regular file`. If nothing exists at the path, the old sentence remains word for word, and so does the package hint for paths that start with `kCardDeckRoot`. That case is the one the hint was written for.

To tell these cases apart I query `std::filesystem::status` once and keep both its result and the error code. Checking only whether `ec` is set would be wrong, because an implementation may also set it for a path that does not exist. The helper therefore reports `ec.message()` only when the type is something other than `not_found`. Any other type without an error code means that something is there but is not a regular file.

The drawing half has a gap of its own: nothing checks the cairo surface after it is created. The size goes straight into `cairo_image_surface_create` and `cairo_scale`, and any trouble surfaces later, probably as a cairo error passed on by librsvg that does not mention the size. A width of 0 makes the horizontal scale factor 0, which cairo cannot invert. I would rather reject a width or height that is not positive before any drawing, with the size in the message.

For upper limits I leave the decision to cairo and do not write a maximum into this file. `cairo_surface_status` right after creation tells me whether the surface is usable, and `cairo_status_to_string` supplies the reason. A private constant would duplicate a library limit, and it would still miss an allocation failure at a permitted size. The resulting message names the element, the deck, the size and cairo's explanation.

After rendering I also look at `cairo_status(cr)`. librsvg's return value is the main signal and its message keeps the present `cannot draw` wording, but a context left in an error state means the pixels cannot be trusted. In that case `render` now returns null with cairo's reason, where it would have made an image before. A healthy context reports success, so ordinary cards go on to `createWithPixels` as they do today.

More exits would make the present cleanup fragile. `render` destroys the context, the surface and the `GError` by hand, and it has to reset `failure` to null after `takeMessage` so that the error is not freed twice. `open` has the opposite problem: `takeMessage` runs only when the caller passes an `error` pointer, so a failed read with a null pointer leaks the `GError`. A small scoped owner for the error and a deleter for the two cairo types fix both, and they let each failure return directly.

I use a separate `Failure` object for measuring and for drawing, because a `GError` output pointer must be null when a library call receives it. The context is declared after the surface, so it is destroyed first. It does now outlive the copying of pixels, where previously it was destroyed before `straightRgba` ran. That is fine because `straightRgba` begins with `cairo_surface_flush`, which completes any pending drawing before the data is read.

The geometry stays as it is. The margin still comes from the ink and logical widths, the card box still stretches to the requested size, and the viewport still matches the ink box. I keep a plain `cr` pointer beside its owner so the scaling and translation calls need no change. The checks also keep their order: an absent element is reported before an unusable size, so a call with both faults gets the same answer as now.

I considered keeping the combined condition and appending librsvg's message to "has no element" when one exists. That would still claim something false, and an element without area produces no message to append. A richer return type would let callers branch on the cause, but it would change the interface for what is a matter of wording. The `FramePainter` code asks for either a card's element or `back`, and it needs nothing beyond the image or the text.

A test should use a small deck with one drawable element and one empty group. It should pin the unchanged message for an unknown element, a different message for the empty group, and a null result with the size in the text for a width of 0. For `open`, it should pass a directory and check that the text does not say the deck is missing, then pass a nonexistent path and check that it still does. Passing a null `error` in the failing cases is worth covering too, as is a normal render at the requested dimensions.

@@ -22,11 +22,25 @@
 
 namespace {
 
-std::string takeMessage(GError* error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return message;
-}
+// The GError of one library call, freed at the end of the scope.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&mError); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  GError** out() { return &mError; }
+  std::string message() const { return mError != nullptr ? mError->message : "unknown error"; }
+
+ private:
+  GError* mError = nullptr;
+};
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 // Cairo keeps premultiplied pixels in native-endian words (alpha in the top byte); images keep straight
 // R, G, B, A bytes.
@@ -49,6 +63,20 @@
     }
   }
   return rgba;
+}
+
+// Why no deck can be read at a path whose status is not that of a regular file. NOTE: the error code may
+// be set for a path that does not exist, too.
+std::string deckProblem(const std::string& full, const std::filesystem::file_status& status,
+                        const std::error_code& ec) {
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (ec) return "cannot reach card deck " + full + ": " + ec.message();
+    return "card deck " + full + " is not a regular file";
+  }
+  std::string problem = "card deck " + full + " is missing";
+  if (full.rfind(kCardDeckRoot, 0) == 0)
+    problem += " (install the Debian package " + std::string(kCardDeckPackage) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -77,19 +105,16 @@
   const std::string full = resolve(path);
   if (auto found = opened.find(full); found != opened.end()) return found->second;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    if (error != nullptr) {
-      *error = "card deck " + full + " is missing";
-      if (full.rfind(kCardDeckRoot, 0) == 0)
-        *error += " (install the Debian package " + std::string(kCardDeckPackage) + ")";
-    }
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error != nullptr) *error = deckProblem(full, status, ec);
     return nullptr;
   }
-  GError* failure = nullptr;
+  Failure failure;
   auto handle = std::make_unique<Handle>();
-  handle->svg = rsvg_handle_new_from_file(full.c_str(), &failure);
+  handle->svg = rsvg_handle_new_from_file(full.c_str(), failure.out());
   if (handle->svg == nullptr) {
-    if (error != nullptr) *error = "cannot read card deck " + full + ": " + takeMessage(failure);
+    if (error != nullptr) *error = "cannot read card deck " + full + ": " + failure.message();
     return nullptr;
   }
   std::shared_ptr<CardDeck> deck(new CardDeck(full, std::move(handle)));
@@ -108,41 +133,44 @@
 
 engine::Image* CardDeck::render(const std::string& element, int width, int height, std::string* error) const {
   const std::string id = "#" + element;
+  const std::string name = "\"" + element + "\" of card deck " + mPath;
+  auto fail = [error](const std::string& message) -> engine::Image* {
+    if (error != nullptr) *error = message;
+    return nullptr;
+  };
+  if (!has(element)) return fail("card deck " + mPath + " has no element \"" + element + "\"");
   RsvgRectangle ink{}, logical{};
-  GError* failure = nullptr;
-  if (!has(element) ||
-      !rsvg_handle_get_geometry_for_element(mHandle->svg, id.c_str(), &ink, &logical, &failure) ||
-      !(logical.width > 0) || !(logical.height > 0)) {
-    if (failure != nullptr) g_error_free(failure);
-    if (error != nullptr) *error = "card deck " + mPath + " has no element \"" + element + "\"";
-    return nullptr;
-  }
+  Failure measuring;
+  if (!rsvg_handle_get_geometry_for_element(mHandle->svg, id.c_str(), &ink, &logical, measuring.out()))
+    return fail("cannot measure " + name + ": " + measuring.message());
+  if (!(logical.width > 0) || !(logical.height > 0))
+    return fail("element " + name + " has no area to show as a card");
   // The card's box is its outline's path grown by half the outline's width, which is how far the ink
   // passes the path sideways. NOTE: not the ink box itself: some elements carry ink far outside the card
   // (the Standard deck's ace of spades paints a card's height above it).
   const double margin = std::max(0.0, (ink.width - logical.width) / 2);
   const RsvgRectangle card{logical.x - margin, logical.y - margin, logical.width + 2 * margin,
                            logical.height + 2 * margin};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return fail("cannot draw " + name + ": no picture has " + pixels);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
+    return fail("cannot draw " + name + " at " + pixels + ": " + cairo_status_to_string(made));
+  const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // The card fills the picture; a deck's proportions differ a little from the frame's, so the card is
   // stretched rather than bordered.
   cairo_scale(cr, width / card.width, height / card.height);
   cairo_translate(cr, -card.x, -card.y);
   // A viewport the size of the ink box draws the element one to one in its own coordinates.
   const RsvgRectangle viewport{ink.x, ink.y, ink.width, ink.height};
-  const bool drawn = rsvg_handle_render_element(mHandle->svg, cr, id.c_str(), &viewport, &failure);
-  cairo_destroy(cr);
-  engine::Image* image = nullptr;
-  if (drawn) {
-    image = engine::Image::createWithPixels(width, height, straightRgba(surface, width, height));
-  } else if (error != nullptr) {
-    *error = "cannot draw \"" + element + "\" of card deck " + mPath + ": " + takeMessage(failure);
-    failure = nullptr;
-  }
-  if (failure != nullptr) g_error_free(failure);
-  cairo_surface_destroy(surface);
-  return image;
+  Failure drawing;
+  if (!rsvg_handle_render_element(mHandle->svg, cr, id.c_str(), &viewport, drawing.out()))
+    return fail("cannot draw " + name + ": " + drawing.message());
+  if (const cairo_status_t drawn = cairo_status(cr); drawn != CAIRO_STATUS_SUCCESS)
+    return fail("cannot draw " + name + ": " + cairo_status_to_string(drawn));
+  return engine::Image::createWithPixels(width, height, straightRgba(surface.get(), width, height));
 }
 
 }  // namespace sheets
